When a profile codec test compares a whole report or a whole step with the one it expects and they differ, the failure only says that the two records are unequal. It does not say which field is wrong. A report nests tiles, samples, steps, metadata and activities, so finding one bad counter or text means debugging by hand. These failures should name each differing field by its path and show the value read and the value expected, including when a list has the wrong length. The comparisons themselves must stay as strict as they are.

Four checks in these tests compare a complete record with a single assertion. Three compare a `ProfileReport`: the round trip of `test.report`, the loop over accepted versions against `one_sample_report()`, and the read that ignores what follows the first message. The fourth compares a bare `ProfileStep` with `expected`. Each is a plain `EXPECT_EQ` on the whole value, with no message of its own.

As checks they are right, because the records' equality is structural and covers every member. The weakness is what a failure tells the reader. `PackageError` has an `operator<<`, and the lines above these checks use it when a read fails outright. The profile records have no such operator declared beside them, so GoogleTest probably falls back to dumping the bytes of the two objects. For types made of strings and vectors, that dump shows mostly sizes and addresses. Even a full printout of both reports would leave the reader to find the one number that differs.

I keep the four `EXPECT_EQ` calls exactly as they are and stream an explanation after each. That matters more to me than brevity. If a hand-written comparison decided the outcome, a field forgotten in it would silently weaken the test. With `operator==` still deciding, a forgotten field can only cost a line of the message. If a member is added to a record later and nobody updates the description, the test still fails as it should and the explanation is merely incomplete.

The explanation comes from a small struct, `Mismatch`, whose overloads of `of` follow the shape of the records. The generic overload handles a single value: it returns an empty string when both sides are equal, and otherwise a line with the path, the value read and the value expected. The overload for vectors adds an index to the path, and the one for each record type joins the results of its fields. I make them static members of one struct instead of free functions because the overloads call one another, and inside a class every overload is visible whatever the order of definition. With free functions in the unnamed namespace, the vector template would need forward declarations of the record overloads.

One alternative is an `operator<<` or a `PrintTo` for each record, so that the assertion prints them readably. That shows two complete reports and still makes the reader search for the difference, and it could clash with a printer that the library may gain one day. Another is to split each check into one expectation per field, but that repeats the nested walk at several places and gives up the single structural check. A third is to walk the library's own `Describe` field lists, as its JSON and diff code does. I prefer not to rely on that here, since a test's explanation should stay simple and independent of the library's own machinery.

Take the one-sample report, whose sample has an `end_cycle` of 2. Suppose a codec fault made it read back as 0. Today the failure says only that `*read` and `one_sample_report()` are not equal. With the explanation it also says `report.tiles[0].samples[0].end_cycle: read 0, expected 2`, which points straight at the field. Apart from the leading `report`, the path has the form that `PackageError::path()` uses for read failures, so both kinds of failure read alike.

The shorter-step test shows the same gain for a bare step. It expects `local_index` 1 and `phase` 2. If the converter swapped them, the present output would not tell this apart from any other wrong field. The new message has two lines, `step.local_index: read 2, expected 1` and `step.phase: read 1, expected 2`, and the swap is obvious. This is why I list all differing fields and do not stop at the first one: the pattern is often the clue.

Lists need some care. When the lengths differ, a `.size()` line gives both, and the elements are then compared only up to the shorter length, so the explanation never indexes past the end of either vector. For a list read with one element where two are expected, the line says `read 1, expected 2`, and element 0 is still examined. A missing element in the middle makes the later ones look different too, but the length line comes first and explains why.

The two kinds, of a step and of an exchange activity, are scoped enumerations, which an output stream does not accept by default. I convert them to `int` before describing them, so they appear as their numbers. Texts go through GoogleTest's `PrintToString`, which quotes them, so an empty text is still recognisable in the message.

Nothing changes when the tests pass. GoogleTest evaluates the streamed part only after an assertion has failed, so the extra walk costs nothing in a good run. I add no test for the description itself: it only runs on a failure, and the four comparisons remain what pins the codec's behaviour.

@@ -36,6 +36,70 @@
                               .start_cycle = 1,
                               .end_cycle = 2}}}}};
 }
+
+// The fields in which a record read back differs from the expected one, one line each with the
+// field's path and both values, to go with a failed comparison. Lists of unequal length are
+// compared as far as both reach, after a line for the two lengths.
+struct Mismatch {
+  template <class Value>
+  static std::string of(const std::string& path, const Value& read, const Value& expected) {
+    if (read == expected) return {};
+    return path + ": read " + ::testing::PrintToString(read) + ", expected " +
+           ::testing::PrintToString(expected) + "\n";
+  }
+  template <class Element>
+  static std::string of(const std::string& path, const std::vector<Element>& read,
+                        const std::vector<Element>& expected) {
+    std::string lines = of(path + ".size()", read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+      lines += of(path + "[" + std::to_string(i) + "]", read[i], expected[i]);
+    }
+    return lines;
+  }
+  static std::string of(const std::string& path, const ProfileMetadata& read,
+                        const ProfileMetadata& expected) {
+    return of(path + ".name", read.name, expected.name) +
+           of(path + ".value", read.value, expected.value);
+  }
+  static std::string of(const std::string& path, const ProfileExchangeActivity& read,
+                        const ProfileExchangeActivity& expected) {
+    return of(path + ".fanout", read.fanout, expected.fanout) +
+           of(path + ".paired", read.paired, expected.paired) +
+           of(path + ".kind", static_cast<int>(read.kind), static_cast<int>(expected.kind)) +
+           of(path + ".start_cycle", read.start_cycle, expected.start_cycle) +
+           of(path + ".end_cycle", read.end_cycle, expected.end_cycle);
+  }
+  static std::string of(const std::string& path, const ProfileStep& read,
+                        const ProfileStep& expected) {
+    return of(path + ".local_index", read.local_index, expected.local_index) +
+           of(path + ".phase", read.phase, expected.phase) +
+           of(path + ".epoch", read.epoch, expected.epoch) +
+           of(path + ".operation", read.operation, expected.operation) +
+           of(path + ".kind", static_cast<int>(read.kind), static_cast<int>(expected.kind)) +
+           of(path + ".kernel", read.kernel, expected.kernel) +
+           of(path + ".metadata", read.metadata, expected.metadata) +
+           of(path + ".exchange_activities", read.exchange_activities,
+              expected.exchange_activities) +
+           of(path + ".exchange_event_cycles", read.exchange_event_cycles,
+              expected.exchange_event_cycles);
+  }
+  static std::string of(const std::string& path, const CycleSample& read,
+                        const CycleSample& expected) {
+    return of(path + ".step", read.step, expected.step) +
+           of(path + ".start_cycle", read.start_cycle, expected.start_cycle) +
+           of(path + ".end_cycle", read.end_cycle, expected.end_cycle);
+  }
+  static std::string of(const std::string& path, const TileProfile& read,
+                        const TileProfile& expected) {
+    return of(path + ".physical_tile", read.physical_tile, expected.physical_tile) +
+           of(path + ".samples", read.samples, expected.samples);
+  }
+  static std::string of(const std::string& path, const ProfileReport& read,
+                        const ProfileReport& expected) {
+    return of(path + ".clock_hz", read.clock_hz, expected.clock_hz) +
+           of(path + ".tiles", read.tiles, expected.tiles);
+  }
+};
 
 // The message of `one_sample_report` with `edit` applied to its root and its one step.
 Bytes edited_report(
@@ -92,7 +156,7 @@
     const Bytes bytes = written(test.report);
     const auto read = ProfileReport::read(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, test.report);
+    EXPECT_EQ(*read, test.report) << Mismatch::of("report", *read, test.report);
     // One segment of exactly the size computed before the build, every word reached.
     const auto computed = detail::encoded_words(test.report);
     ASSERT_TRUE(computed.has_value()) << computed.error();
@@ -131,7 +195,7 @@
           root.setSchemaVersion(version);
         }));
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, one_sample_report());
+    EXPECT_EQ(*read, one_sample_report()) << Mismatch::of("report", *read, one_sample_report());
   }
 }
 
@@ -263,7 +327,7 @@
   ProfileStep expected = blank_step();
   expected.local_index = 1;
   expected.phase = 2;
-  EXPECT_EQ(*step, expected);
+  EXPECT_EQ(*step, expected) << Mismatch::of("step", *step, expected);
 }
 
 TEST(ProfileCodec, RefusesAnOperationPointerThatIsNoText) {
@@ -296,7 +360,7 @@
   // The read starts at the first message and succeeds although a second message follows it.
   const auto read = ProfileReport::read(std::span(bytes).subspan(3));
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, report);
+  EXPECT_EQ(*read, report) << Mismatch::of("report", *read, report);
 }
 
 }  // namespace
